When a check in the out-of-range tests fails, its output says too little. An unexpected status from a typed line, an autofocus or a damped run is a bare number. A lens that moved appears as two unlabelled lists of values, and a damped run that ended for the wrong reason is shown as raw bytes. A failure should give the program's words for the status, the surface and field that changed with both values, and the end by name. A condition row whose number cannot be read whole should fail as such. What the tests accept stays the same.

These tests exist to prove that bad input is refused with the right words and that the lens is left alone. When one of them fails, I want the same quality of explanation from the test that it demands from the program. At present the checks are correct, but what they print on failure leaves most of the diagnosis to whoever reads the log.

The status checks are the clearest case. `EXPECT_EQ(run(line), 0) << line` tells me that, for example, `OPDM 0.999` did not give 0, and it gives the number that came back. If that number is `status_prepared`, which is -9998, it only means that a message has been formatted. The message itself, the one thing that explains the refusal, is in the string buffer and is not printed.

The program can already put both kinds of status into words. `msg_text` looks up the text of a numbered message, and `get_string_buffer` holds the prepared one, which these tests already compare against. So I add `status_words`, which returns the number followed by the matching text in brackets. For 0 or a positive value it returns the number alone, because negative results are the ones that name messages.

The lens comparison has a similar problem. `lens_values` pushes `CV` and `TH` for each surface into one flat vector, and `EXPECT_EQ(lens_values(), lens)` prints both vectors. To learn what moved, I have to find the differing position, halve it to get the surface, and use its parity to tell curvature from thickness. Depending on the precision GoogleTest prints with, a very small change may even look like two equal numbers.

`lens_unchanged` does that arithmetic once. It walks both vectors, uses the same `==` on each pair of doubles, and names each pair that differs as a surface and a field with the old and the new value. The values go through `round_trip_number`, which gives the shortest text that reads back as the same double, so two different values cannot print alike. If the number of surfaces changed, it says so and stops, because position-by-position names would then mislead.

Take the singlet, whose first radius is typed as `RD 50`, so its curvature is 0.02. Suppose an optimization that should have been refused bends that curvature to 0.021. The present check prints two lists that differ in their third element. With the new check the failure contains "surface 1 CV 0.02 -> 0.021", and nothing has to be counted.

I considered changing `lens_values` to return named records instead of plain doubles. That would put names into every snapshot, including the many that never differ, and each comparison would still print two whole lists. Keeping the snapshot as it is and explaining the difference only when there is one is the smaller change, and the meaning of equality stays exactly as it was.

The refusal checks for typed conditions and for conditions stored past the command share the same steps: take the lens, clear the printed text, run a line, then compare the status, the message and the lens. I put those steps into `expect_refusal`, so that both tests explain a failure in the same way. It uses `EXPECT` macros rather than `ASSERT`, so a wrong status still lets the message and the lens be checked, as happens now. The callers keep their `SCOPED_TRACE(c.line)`, which identifies the row even though the failure is now reported from the helper. The comparison of the field with its earlier value belongs only to the typed test and stays there.

The test of stored values has a quieter weakness. It takes the number with `substr(5)` and passes it to `std::strtod` with a null end pointer. That works while every keyword has four letters. For a row with a three-letter keyword such as `OPD -1`, `substr(5)` would yield "1", the sign would be lost, and the test would store a perfectly valid 1. The run would then not be refused, and the failure would seem to be the optimizer's fault rather than the row's.

`read_value` starts after the first blank instead and requires that `strtod` consumes at least one character and stops at the end of the text. For `OPDF -1` it gives -1, the same as today, and for `OPDI 1e999` it still gives infinity, because overflow does not stop the parse. A row such as `OPDF -1x`, which today silently stores -1, fails the assertion on the row itself. I also include `<cstdlib>`, since the file calls `std::strtod` without including the header that declares it.

The damped run has its own unreadable output. `damped_end` is a scoped enumeration without a printer, so GoogleTest falls back to showing its bytes. A `PrintTo` overload would be the usual remedy, but the type lives in the global namespace and this file's helpers are in an unnamed one, where argument-dependent lookup does not find the overload. A small `end_name` function streamed into the two checks avoids that and puts nothing into the global namespace. It falls through to a fixed text if the value is none of the three enumerators.

That test also reads `operands[2]` directly. If the line defining the third operand were refused, the read could reach a slot that holds no such operand, and the next message would be about a meaningless value. An assertion that `operand_count` is at least 3 goes first. It should hold whenever the line is accepted, because the singlet already defines operands 1 and 2 and this line defines number 3.

Cost and side effects matter little here. GoogleTest evaluates what is streamed after a check only when the check fails, so `status_words` performs no message lookup in a passing run. One detail needs care: the words have to be taken straight after the line has run, before another command overwrites the string buffer. Storing the status in a local and checking it immediately ensures that. `msg_text` returns a pointer into a ring, so the text is copied into a `std::string` at once.

The tests should keep pinning down what they pin down now: the exact refusal texts, an untouched lens, `opt_axial_parallel` for the listed focus criteria, 0 for `autofocus 103`, and two iterations before the early end. None of those expectations is loosened. The only new conditions are that a row's number parses whole and that the third operand exists, and the present rows and setup should meet both.

@@ -3,6 +3,8 @@
 // condition, typed or stored past the command through its lens item, and a focus sought on
 // a lens without power. A run that ends before its last iteration says why.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   return v;
 }
 
+// Whether the lens still holds the values taken before; else each surface and field that
+// changed, with both values in full.
+::testing::AssertionResult lens_unchanged(const std::vector<double>& before) {
+  const std::vector<double> now = lens_values();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the lens had " << before.size() / 2 << " surfaces and now has "
+                                         << now.size() / 2;
+  std::string changes;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == before[k]) continue;
+    changes += "\n  surface " + std::to_string(k / 2) + (k % 2 == 0 ? " CV " : " TH ") +
+               round_trip_number(before[k]) + " -> " + round_trip_number(now[k]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lens changed:" << changes;
+}
+
+// A status with the program's words for it, for the output of a failed check.
+std::string status_words(int status) {
+  const std::string number = std::to_string(status);
+  if (status >= 0) return number;
+  const std::string words = status == status_prepared ? get_string_buffer() : std::string(msg_text(status));
+  return number + " (" + words + ")";
+}
+
+const char* end_name(damped_end end) {
+  switch (end) {
+    case damped_end::last_iteration: return "last_iteration";
+    case damped_end::small_change: return "small_change";
+    case damped_end::no_lower_step: return "no_lower_step";
+  }
+  return "no known end";
+}
+
 class out_of_range_test : public lens_entry_test {
  protected:
   void SetUp() override {
@@ -36,6 +72,19 @@
     ASSERT_EQ(amo_load_messages(), 0);
     register_paraxial_builtins();
     register_optimize_builtins();
+  }
+  // Runs the line, which must give that status; a failure says what it gave in words.
+  static void expect_status(const std::string& line, int expected) {
+    const int status = run(line);
+    EXPECT_EQ(status, expected) << line << " gave " << status_words(status);
+  }
+  // Runs the line, which must be refused with that message and leave the lens alone.
+  static void expect_refusal(const std::string& line, const std::string& message) {
+    const std::vector<double> lens = lens_values();
+    printed();
+    expect_status(line, status_prepared);
+    EXPECT_EQ(get_string_buffer(), message) << "after " << line;
+    EXPECT_TRUE(lens_unchanged(lens)) << "after " << line;
   }
   // The singlet R +50/-60, its curvatures bent for EFL 80 at least spherical.
   static void singlet() {
@@ -53,6 +102,17 @@
   std::function<double&()> field;
   const char* message;
   bool typed = true;
+
+  // The number after the keyword; false when the rest of the line is not one whole number.
+  bool read_value(double& value) const {
+    const std::string text = line;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    const char* start = text.c_str() + blank + 1;
+    char* stop = nullptr;
+    value = std::strtod(start, &stop);
+    return stop != start && *stop == '\0';
+  }
 };
 
 std::vector<condition_case> out_of_range_conditions() {
@@ -78,16 +138,12 @@
     if (!c.typed) continue;
     SCOPED_TRACE(c.line);
     const double before = c.field();
-    const std::vector<double> lens = lens_values();
-    printed();
-    EXPECT_EQ(run(c.line), status_prepared);
-    EXPECT_EQ(get_string_buffer(), c.message);
-    EXPECT_EQ(c.field(), before);
-    EXPECT_EQ(lens_values(), lens);
+    expect_refusal(c.line, c.message);
+    EXPECT_EQ(c.field(), before) << "the refused value was stored";
   }
   // The edges of each range are taken (0 stands for the default at the start of a run).
   for (const char* line : {"OPDF 0", "OPDS 0", "OPBW 0", "OPDM 0", "OPDM 0.999", "OPDI -1e-7", "OPST -1"})
-    EXPECT_EQ(run(line), 0) << line;
+    expect_status(line, 0);
 }
 
 // A value stored through the condition's lens item, past the command, stops the run
@@ -97,13 +153,10 @@
   for (const condition_case& c : out_of_range_conditions()) {
     SCOPED_TRACE(c.line);
     init_opt_conditions();
-    const std::string value = std::string(c.line).substr(5);
-    c.field() = std::strtod(value.c_str(), nullptr);
-    const std::vector<double> lens = lens_values();
-    printed();
-    EXPECT_EQ(run("opt 3 5"), status_prepared);
-    EXPECT_EQ(get_string_buffer(), c.message);
-    EXPECT_EQ(lens_values(), lens);
+    double value = 0;
+    ASSERT_TRUE(c.read_value(value)) << "the row is no keyword with one number";
+    c.field() = value;
+    expect_refusal("opt 3 5", c.message);
   }
 }
 
@@ -124,16 +177,18 @@
     for (const int criterion : {100, 101, 102, 105, 106}) {
       SCOPED_TRACE(std::string(l.name) + " " + std::to_string(criterion));
       const std::vector<double> lens = lens_values();
-      EXPECT_EQ(run("autofocus " + std::to_string(criterion)), opt_axial_parallel);
-      EXPECT_EQ(lens_values(), lens);
+      expect_status("autofocus " + std::to_string(criterion), opt_axial_parallel);
+      EXPECT_TRUE(lens_unchanged(lens));
     }
     // A criterion that seeks no focus still shifts by 0.
-    EXPECT_EQ(run("autofocus 103"), 0) << l.name;
+    SCOPED_TRACE(l.name);
+    expect_status("autofocus 103", 0);
   }
   // A lens with power is focused: the singlet's paraxial image lies 49.152542 behind it.
   type({"LEN NEW \"singlet\"", "EBR 5", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40",
         "END 3"});
-  ASSERT_EQ(run("autofocus 100"), 0);
+  const int status = run("autofocus 100");
+  ASSERT_EQ(status, 0) << "autofocus 100 gave " << status_words(status);
   EXPECT_NEAR(surface_array[2].TH + surface_array[image_surface].TH, 49.152542, 1e-6);
 }
 
@@ -144,20 +199,24 @@
   singlet();
   type({"O 3 \"1/0\" 1 \"div\""});
   const std::vector<double> lens = lens_values();
-  ASSERT_EQ(common_start_of_run(), 0);
+  int status = common_start_of_run();
+  ASSERT_EQ(status, 0) << "the start of the run gave " << status_words(status);
   conditions().damping = conditions().initial_damping;
   evaluate_error_function();
+  ASSERT_GE(operand_count, 3) << "the operand that divides by zero was not stored";
   ASSERT_EQ(operands[2].value, infinite_operand_value);
   int i = 1;
   damped_end end = damped_end::last_iteration;
-  ASSERT_EQ(damped_iterations(false, i, 5, dls.start_values, step_vector, 0, end), 0);
-  EXPECT_EQ(end, damped_end::no_lower_step);
-  EXPECT_EQ(i - 1, 2);
-  EXPECT_EQ(lens_values(), lens);
+  status = damped_iterations(false, i, 5, dls.start_values, step_vector, 0, end);
+  ASSERT_EQ(status, 0) << "the run of 5 gave " << status_words(status);
+  EXPECT_EQ(end, damped_end::no_lower_step) << "the run of 5 ended with " << end_name(end);
+  EXPECT_EQ(i - 1, 2) << "iterations before the early end";
+  EXPECT_TRUE(lens_unchanged(lens));
   // Asked for no more than those two iterations, the run ends at its last, not early.
   i = 1;
-  ASSERT_EQ(damped_iterations(false, i, 2, dls.start_values, step_vector, 0, end), 0);
-  EXPECT_EQ(end, damped_end::last_iteration);
+  status = damped_iterations(false, i, 2, dls.start_values, step_vector, 0, end);
+  ASSERT_EQ(status, 0) << "the run of 2 gave " << status_words(status);
+  EXPECT_EQ(end, damped_end::last_iteration) << "the run of 2 ended with " << end_name(end);
 }
 
 }  // namespace
